The tray test program only reports what its host script can compare: icon events and menu clicks. Several things the shell promises stay unchecked. The result of changing the tooltip from another thread is discarded, nothing looks at which thread the handlers run on, and the application-wide menu handler is never set, although it should hear tray clicks too. A regression there still ends with status 0.

Have the program check these promises itself, together with the tray lookup by id and the renamed status item. It should explain a failure on stderr and end with a distinct non-zero status. The stdout lines must stay as they are.

The program is one half of a test. It builds a tray icon, prints what reaches the application, and leaves the judging to the host on the bus. That split suits anything the host causes or reads, such as a click or a new label. It does not suit facts that exist only inside this process, and those currently go unobserved.

The clearest case is the tooltip. The worker thread calls `app.tray_by_id("main")->set_tooltip(...)` and casts the returned `Status` to void. If the call fails, the program drops the reason. If the lookup returns null, the program crashes without saying which promise was broken. The menu has a similar gap: the tray's `on_menu_event` is set, but the `on_menu_event` in `options.handlers` is not. The shell's interface describes that handler as receiving every clicked item, of the application menu and of the tray menu alike, so a tray that stopped forwarding its clicks would pass here.

I could print extra lines on stdout and let the host check them. I reject that because stdout is the protocol with the host script, which may well compare lines strictly, and a new line kind would force a change there. Failures can travel through two channels that already exist: stderr, which the program uses when the shell cannot start, and the exit status. A correct run then produces exactly the same stdout as today.

So I want a small collector, `Promises`, whose `expect` prints a message and counts when a condition is false. It does not stop the program at the first failure, because the host is in the middle of a conversation with it and an abrupt exit would hide later failures behind a broken connection. The count only matters once `run()` has returned. A zero code then becomes 2 if anything was broken, while any other code passes through unchanged. The value 2 stays distinct from the 1 returned when the shell cannot be built and from the 101 the shell returns for a failed setup.

The order of the two menu handlers needs care. The interface does not say whether the application's handler runs before or after the tray's, and the "quit" click calls `exit(0)` from inside the tray's handler. Comparing the two records at each click would therefore test an order nobody promised. I keep one list per handler and compare them only after the loop has ended. This relies on the shell calling both handlers before the loop returns, which is probably so if both are called from the same activation.

Take a session where the host clicks "settings" and then "quit". With a sound shell both lists hold settings and quit, and the program ends with status 0 as before. Suppose instead that tray clicks no longer reach the application's handler. Today the two `menu` lines still appear and the status is 0. With the comparison in place, stderr says that the application heard none while the tray heard settings,quit, and the status is 2.

For the tooltip I start from a `Status` that already holds an error about a missing icon, and the worker overwrites it only when the lookup succeeds. A null lookup and a refused call then both end in a readable message. With a working tray the result is an empty success and nothing is printed. The worker is joined before the result is read, so there is no race, and `expect` itself is only called from the shell's handlers and from `main`, never from a worker. That is why its counter can be a plain `int`. Right after creation I also check that the new tray answers to "main" and that looking up an id nobody created gives nothing.

The thread checks go in setup and in each handler. For setup and the application's menu handler, the interface states the UI thread outright. For the tray's own two callbacks it is an inference: they should come from the GTK main loop, and the icon handler already shows the window and reads its visibility straight afterwards, which makes sense on that thread. After the "settings" click I also read the status item back: its text must be the new one and it must still be disabled, since a rename has no business enabling it.

The two lists and the collector are captured by reference, so they have to outlive the shell. Declaring them in `main` before the options gives that, because the built application is created later and destroyed first. The opening comment says that "quit" ends with status 0, which is no longer the whole truth, so it has to mention the other outcome. The existing host session exercises all of these checks without any new step.

@@ -6,8 +6,13 @@
 //   "menu <id>"                                   a menu item's click
 // A click on "settings" renames the item "status" from another thread
 // ("🟢 À jour"), a click on "quit" ends the program with status 0.
+// What the host cannot see (the thread of the handlers, the application's own
+// menu handler, the tray's lookup, the results of calls) is checked here: a
+// failure is told on stderr and turns that status into 2.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/gtk_shell.hpp"
 #include "manifest/generated_context.hpp"
@@ -30,6 +35,28 @@
   return "?";
 }
 
+// The shell's promises checked by this program itself. Used on the UI thread
+// only; a broken promise does not stop the run, so that the later ones are
+// checked too.
+class Promises {
+ public:
+  void expect(bool held, const std::string& what) {
+    if (held) return;
+    ++broken_;
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  }
+  int broken() const { return broken_; }
+
+ private:
+  int broken_ = 0;
+};
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +67,14 @@
 
   shell::GtkApp* app_ptr = nullptr;
   std::shared_ptr<shell::MenuItem> status;
+  Promises promises;
+  std::vector<std::string> app_clicks, tray_clicks;  // the menu clicks each handler heard
   shell::AppOptions options;
   options.args.assign(argv, argv + argc);
+  options.handlers.on_menu_event = [&](shell::App& app, const std::string& id) {
+    promises.expect(app.on_ui_thread(), "the application's menu handler runs on the UI thread");
+    app_clicks.push_back(id);
+  };
   options.handlers.setup = [&](shell::App& app) -> Status {
     using namespace shell;
     Image account{std::vector<std::uint8_t>(40 * 40 * 4, 200), 40, 40};
@@ -54,7 +87,8 @@
                             MenuEntry::separator(), MenuEntry::of(status), MenuEntry::separator(),
                             MenuEntry::of(MenuItem::create("settings", "Réglages…", true)),
                             MenuEntry::of(MenuItem::create("quit", "Quitter Ostrel", true))});
-    tray.on_icon_event = [&app](const TrayIconEvent& e) {
+    tray.on_icon_event = [&app, &promises](const TrayIconEvent& e) {
+      promises.expect(app.on_ui_thread(), "the tray's icon handler runs on the UI thread");
       auto main = app.window("main");
       using B = TrayIconEvent::Button;
       if (main && e.kind == TrayIconEvent::Kind::Click && e.button == B::Left && e.state == TrayIconEvent::State::Up) {
@@ -66,15 +100,29 @@
       std::fflush(stdout);
     };
     tray.on_menu_event = [&](const std::string& id) {
+      promises.expect(app.on_ui_thread(), "the tray's menu handler runs on the UI thread");
+      tray_clicks.push_back(id);
       std::printf("menu %s\n", id.c_str());
       std::fflush(stdout);
-      if (id == "settings") std::thread([&] { status->set_text("🟢 À jour"); }).join();
+      if (id == "settings") {
+        std::thread([&] { status->set_text("🟢 À jour"); }).join();
+        promises.expect(status->text() == "🟢 À jour", "the status item keeps the text set from another thread");
+        promises.expect(!status->enabled(), "a renamed item stays disabled");
+      }
       if (id == "quit") app_ptr->exit(0);
     };
+    promises.expect(app.on_ui_thread(), "setup runs on the UI thread");
     auto made = app.create_tray(tray);
     if (!made) return std::move(made).error();
+    promises.expect(made.value()->id() == "main", "the tray icon keeps the id it was given");
+    promises.expect(!app.tray_by_id("other"), "an id without a tray icon finds none");
     // The tooltip changes from another thread, as the status line does.
-    std::thread([&app] { (void)app.tray_by_id("main")->set_tooltip("Ostrel — ⚪ Démarrage…"); }).join();
+    Status tooltip = Error("no tray icon \"main\"");
+    std::thread([&] {
+      if (auto found = app.tray_by_id("main")) tooltip = found->set_tooltip("Ostrel — ⚪ Démarrage…");
+    }).join();
+    promises.expect(tooltip.ok(), "the tooltip can be set from another thread: " +
+                                      (tooltip.ok() ? std::string() : tooltip.error().full()));
     return {};
   };
   auto built = shell::GtkApp::build(std::move(ctx), std::move(options));
@@ -83,5 +131,9 @@
     return 1;
   }
   app_ptr = built.value().get();
-  return built.value()->run();
+  const int code = built.value()->run();
+  // Compared once the loop has ended: which of the two handlers runs first is not promised.
+  promises.expect(app_clicks == tray_clicks, "every tray click reaches the application's menu handler too (it heard " +
+                                                 joined(app_clicks) + ", the tray heard " + joined(tray_clicks) + ")");
+  return code == 0 && promises.broken() > 0 ? 2 : code;
 }
